The system-figure calls carry more machinery than their job needs. The CPU sampler's previous sample and its mutex are loose file-level variables, so both the idle call and the reset have to remember to lock before touching them. The memory and time calls build a second record only to copy it byte by byte to or from the caller's, and the address call counts and copies element by element. Make this simpler, with the sampler's locking rule kept in a single place. Callers must get the same return values, figures and addresses as today.

The CPU sampler is really one small object, but the code spells it as two separate globals, g_cpuLock and g_previousCpu, tied together by a comment. The rule that g_previousCpu may only be touched while g_cpuLock is held is applied by hand in OsResetCpuSample and again in OsApi_GetCpuInfo. Both do it correctly today, so there is no bug. The weakness is that nothing in the structure enforces the rule, and a third function that reads or resets the sample could easily forget it.

I put the mutex and the sample into a class, CpuSampler, as private members, with two operations: Sample, which reads and replaces the sample, and Forget, which clears it. Code outside the class then cannot reach the sample without going through a locked operation. The comment about serialised calls moves to the class, where it describes something the class actually guarantees. OsResetCpuSample and OsApi_GetCpuInfo keep their names and signatures and become short calls into the single instance.

The order of work inside Sample matters, so I keep it exactly. Today the lock is taken first, then the path is fetched from g_procStatPath, then the file is read. If Sample took a ready string, the path would be fetched before the lock, and a call waiting for its turn could go on to read a path that has since been replaced. Passing the PathSetting by reference and calling Get under the lock avoids that small shift. Get takes its own internal lock and is const, so a const reference is enough.

The failure case also has to survive. When ReadCpuTimes returns false, the present code returns 0, leaves *idlePercent unwritten and keeps the old sample. Sample returns false at the same point, before either assignment, and OsApi_GetCpuInfo turns that into 0. The null check stays in the exported function, in front of the && operator, so a null pointer neither takes the lock nor replaces the sample, just as now.

Some values make this concrete. After a reset the stored sample is all zero, so the first successful call reports 100, and that holds before and after the change. Suppose the stored sample then has idle 100 and total 200, and the file now gives idle 150 and total 300. The interval holds 50 idle ticks out of 100, so the call reports 50 and stores the new sample. Both versions hand the same two samples to IdlePercentBetween, so the result cannot differ.

The second piece of ceremony is in the record calls. OsApi_GetMemInfo and OsApi_GetTimeInfo build a const local called out and memcpy it to info, while OsApi_SetTimeInfo does the reverse through a local called in. A byte copy like that is useful when the caller's pointer may be misaligned for the type. However, TOsMemInfo and TOsTimeInfo are declared under pack(1), so their alignment is 1 and the compiler already generates accesses that work at any address. A plain assignment through info, and plain member reads from it, are just as safe and say directly what happens.

I considered a pair of small templates for loading and storing caller records, which would also remove the repeated memcpy lines. That would give a name to a step that is not needed at all, so assignment is the better simplification. I also considered conversion functions between TOsTimeInfo and compat::LocalTime. Each direction is used at one place here, so they would add lines without removing any repetition, and I leave the field lists where they are used.

For the time calls, the fields go across in the same order: year, month, day, hour, minute, second. With 2024, 2, 29, 12, 30, 15 from GetLocalTime, out holds those six values today and the memcpy puts them into info, and the assignment writes the same six values. In the other direction, when receives the caller's six fields directly instead of by way of in. Whether the record names a real local time is still decided by SetLocalTime, whose result is still mapped to 1 or 0.

The address list is different, because its elements are plain uint32_t and the pointer has no packed type to lean on. The present loop copies each element with memcpy, which looks like a deliberate allowance for a misaligned array, so I keep a byte copy there. What goes is the hand-kept count and the break: the vector is cut down to maxCount if it is longer, and then copied in one call. With three addresses found and maxCount 2, the loop writes two, breaks and returns 2. The new lines shrink the vector to two, copy 8 bytes and return 2, in the same order.

One edge case needs care in that rewrite. If the lookup succeeds with no addresses, the loop runs zero times and returns 0. A single memcpy would then get a length of 0 and possibly a null source pointer, which the language does not allow even for an empty copy. I therefore return 0 for an empty vector together with the failed lookup, which gives the caller the same answer. The cast back to uint16_t is safe, because the size cannot exceed maxCount at that point.

Nothing else in the program should have to change. The start-up code asks for up to 64 addresses and uses the returned count, and the tests already call the address function with capacities of 16 and 1 as well as with a null array and a capacity of 0. The exported functions keep their signatures, and cstring is still needed for the one remaining memcpy.

The tests should pin down the places where a slip would be quiet. For the sampler, that means a failed read between two good ones, where the second good read must still measure from the first, and a reset followed by a read that reports 100. For the addresses, a capacity of 1 should yield the first entry of the longer list. A record placed at an odd offset in a byte buffer would confirm that plain assignment copes with misalignment.

@@ -18,10 +18,37 @@
 compat::PathSetting g_procStatPath("/proc/stat");
 compat::PathSetting g_procMeminfoPath("/proc/meminfo");
 
-// The CPU sampler's previous sample, process-wide; all zero until the first successful call.
-// Calls are serialised so that a sample is read and replaced as one step.
-std::mutex g_cpuLock;
-compat::CpuTimes g_previousCpu;
+// The CPU sampler. It owns the previous sample, which is all zero until the first successful
+// call. Calls are serialised so that a sample is read and replaced as one step.
+class CpuSampler {
+public:
+    // Gives the idle percentage since the previous successful call. False when the statistics
+    // file cannot be used; the previous sample and *idlePercent then stay.
+    bool Sample(const compat::PathSetting& statPath, uint8_t* idlePercent) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        compat::CpuTimes now;
+        if (!compat::ReadCpuTimes(statPath.Get().c_str(), &now)) {
+            return false;
+        }
+        // The first call, and a call within the same clock tick as the one before, report 100.
+        *idlePercent = compat::IdlePercentBetween(m_previous, now);
+        m_previous = now;
+        return true;
+    }
+
+    // Back to the state before the first call.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_previous = compat::CpuTimes{};
+    }
+
+private:
+    std::mutex m_lock;
+    compat::CpuTimes m_previous;
+};
+
+// Process-wide: all callers share one previous sample.
+CpuSampler g_cpuSampler;
 
 constexpr uint32_t kRebootWaitMs = 5000;
 
@@ -43,25 +70,13 @@
 }
 
 void OsResetCpuSample() {
-    std::lock_guard<std::mutex> lock(g_cpuLock);
-    g_previousCpu = compat::CpuTimes{};
+    g_cpuSampler.Forget();
 }
 
 extern "C" {
 
 VYK_API int OsApi_GetCpuInfo(uint8_t* idlePercent) {
-    if (idlePercent == nullptr) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(g_cpuLock);
-    compat::CpuTimes now;
-    if (!compat::ReadCpuTimes(g_procStatPath.Get().c_str(), &now)) {
-        return 0;  // the previous sample stays
-    }
-    // The first call, and a call within the same clock tick as the one before, report 100.
-    *idlePercent = compat::IdlePercentBetween(g_previousCpu, now);
-    g_previousCpu = now;
-    return 1;
+    return idlePercent != nullptr && g_cpuSampler.Sample(g_procStatPath, idlePercent) ? 1 : 0;
 }
 
 VYK_API int OsApi_GetMemInfo(TOsMemInfo* info) {
@@ -69,8 +84,7 @@
     if (info == nullptr || !compat::ReadMemFigures(g_procMeminfoPath.Get().c_str(), &mem)) {
         return 0;
     }
-    const TOsMemInfo out{KbOf(mem.totalKb), KbOf(mem.totalKb - mem.availKb), KbOf(mem.availKb)};
-    std::memcpy(info, &out, sizeof(out));
+    *info = TOsMemInfo{KbOf(mem.totalKb), KbOf(mem.totalKb - mem.availKb), KbOf(mem.availKb)};
     return 1;
 }
 
@@ -79,8 +93,7 @@
     if (info == nullptr || !compat::GetLocalTime(&now)) {
         return 0;
     }
-    const TOsTimeInfo out{now.year, now.month, now.day, now.hour, now.minute, now.second};
-    std::memcpy(info, &out, sizeof(out));
+    *info = TOsTimeInfo{now.year, now.month, now.day, now.hour, now.minute, now.second};
     return 1;
 }
 
@@ -88,9 +101,8 @@
     if (info == nullptr) {
         return 0;
     }
-    TOsTimeInfo in;
-    std::memcpy(&in, info, sizeof(in));
-    const compat::LocalTime when{in.year, in.month, in.day, in.hour, in.minute, in.second};
+    const compat::LocalTime when{info->year, info->month,  info->day,
+                                 info->hour, info->minute, info->second};
     return compat::SetLocalTime(when) ? 1 : 0;
 }
 
@@ -99,17 +111,15 @@
         return 0;
     }
     std::vector<uint32_t> found;
-    if (!compat::HostIpv4Addrs(&found)) {
+    if (!compat::HostIpv4Addrs(&found) || found.empty()) {
         return 0;
     }
-    uint16_t count = 0;
-    for (uint32_t a : found) {
-        if (count >= maxCount) {
-            break;
-        }
-        std::memcpy(&addrs[count++], &a, sizeof(a));
+    if (found.size() > maxCount) {
+        found.resize(maxCount);
     }
-    return count;
+    // A byte copy, so that the caller's array needs no alignment.
+    std::memcpy(addrs, found.data(), found.size() * sizeof(uint32_t));
+    return static_cast<uint16_t>(found.size());
 }
 
 // A PC has no logic device.
